The comparison between the literal scans and the search indexes leaves two things unchecked. The analysis is given an observer that ignores every call, so a run that asks for different dots, or places collisions on the area grid in a different order, can still pass. The indexed run is also compared only on every core, so a failure does not tell whether the indexes or the threads are at fault. Compare the requested dots and the placed collisions too, value by value and in order. Check the indexed run both on one thread and on every core, and make a failure say which of the two differs.

The test runs each sample file twice through `esegui` in each of its two cases, without and with the network, once with the literal scans and once with the indexes, and compares console, table and results. The observer handed to `creaContestoAnalisi` is a plain `OsservatoreRun`. Its virtual functions do nothing by default, so whatever the run asks to be drawn is lost before anything can compare it. The drawings users look at come from those calls, and so far this comparison says nothing about them.

The results cover part of this indirectly, but not the sequence. Take a front hit with energy 1000 followed by a left hit with energy 2000. If one run places the left hit first, each per-direction list still holds its one value, and sums over the grid can come out the same. Under the present lines both runs may therefore compare equal. If I keep the calls, the literal run gives kinds 0, 1 with energies 1000, 2000 and the other gives 1, 0 with 2000, 1000, so the two sequences differ and the test fails. A wrong colour on a dot is a simpler case: nothing in `Uscite` carries a colour today.

The second weakness is the `bool letterale` parameter. With `false`, `esegui` leaves `c.Motore.Paralleli` at 0, which means every core; with `true`, it calls `usaScansioniLetterali`, which is sequential. The two runs therefore differ in both search method and threading. If they disagree, the failure cannot say whether an index lookup missed a candidate or the parallel walk applied something out of order. An indexed run with one thread sits between them and separates the two causes.

I replace the flag with a small enum, `ModoRun`, with three values. `IndiciSequenziale` sets `Paralleli` to 1, `IndiciParalleli` sets it to 0, and `Letterale` also sets 0 and then goes through `usaScansioniLetterali` exactly as now. A second `bool` would allow a literal parallel combination that means nothing here, and two adjacent flags at the call are easy to swap. The enum also makes the calls in the test readable without looking up the parameter.

For the drawing requests I derive `OsservatoreRegistratore` from `OsservatoreRun` and override `puntoSbandamento`, `puntoEnergia` and `collisioneSullaGriglia`. The alternative is to compare the session's images, but dots painted over each other hide their order, and an image difference does not name the value that is wrong. Both kinds of dot go into one list with a leading `'S'` or `'E'`, so the order between the two drawings is compared as well. The collisions keep all the values of `CollisioneGriglia`: point, energy, kind, speed change, deaths and injuries.

I store the records as `std::tuple`, because it already has `==` and GoogleTest prints its elements. A struct of my own would need a comparison and a printer to be as useful when a check fails. The point is unpacked with a structured binding, which relies on `PuntoF` having exactly two accessible coordinates; that is probably so for a point type, and the compiler settles it at once. Exact comparison is right here, because the runs are meant to perform the same arithmetic on the same hits, and the existing result checks are already exact.

Recording from a parallel run needs some care, since the lists have no lock. The engine documents that only the projections run on several threads and that their results are applied in list order, and the observer calls belong to that applying step as far as I know. Ordinary vectors should therefore be enough, and the order is meaningful on every core. After the analysis the lists are moved out of the observer into `Uscite`, so a long list of dots is not copied.

In the test, the literal run stays outside the new inner loop, because it is the slow one and one reference serves both indexed runs. Each case therefore costs one extra indexed run and no extra literal run. The inner `SCOPED_TRACE` adds "indexes, one thread" or "indexes, every core" to the file name and the "vehicles" or "with the network" label. If only the second label appears in a failure, the threads are the first suspect; if both appear, the indexes are.

The present checks on console, table and results stay, and so does the requirement of more than 10 table rows in the case without a network. I do not demand that the dot and collision lists be non-empty, since how many entries they get depends on the default settings, and that still has to be checked before the test can insist on it. The opening comment describes only the every-core run and the written results, so it has to mention the single thread and the observer's sequence too.

@@ -1,6 +1,7 @@
-// The run with the search indexes, on every core, writes exactly what the run with the literal
-// scans writes: summary lines, table rows, result lists, counters and area grids, on the
-// sample datasets.
+// The run with the search indexes, on one thread and on every core, writes exactly what the run
+// with the literal scans writes: summary lines, table rows, result lists, counters and area
+// grids, on the sample datasets. It also asks for the same dots and places the same collisions
+// on the grid, in the same order.
 #include "analyses/Comandi.h"
 #include "analyses/Sessione.h"
 #include "analyses/AnalizzaDistrazione.h"
@@ -13,19 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dot asked for: the drawing ('S' drift, 'E' energy), the point and the colour.
+using PuntoChiesto = std::tuple<char, float, float, uint32_t>;
+// A collision placed on the grid: point, energy, kind, speed change, deaths, injuries.
+using CollisionePosta = std::tuple<float, float, double, int32_t, double, float, float>;
+
+// Keeps the dots and the collisions a run hands its observer, in the order it does.
+struct OsservatoreRegistratore : OsservatoreRun {
+    std::vector<PuntoChiesto> punti;
+    std::vector<CollisionePosta> collisioni;
+
+    void puntoSbandamento(PuntoF punto, uint32_t colore) override
+    {
+        const auto [x, y] = punto;
+        punti.emplace_back('S', x, y, colore);
+    }
+    void puntoEnergia(PuntoF punto, uint32_t colore) override
+    {
+        const auto [x, y] = punto;
+        punti.emplace_back('E', x, y, colore);
+    }
+    void collisioneSullaGriglia(const CollisioneGriglia& k) override
+    {
+        const auto [x, y] = k.Punto;
+        collisioni.emplace_back(x, y, k.Energia, k.Tipo, k.DeltaV, k.Morti, k.Feriti);
+    }
+};
+
+enum class ModoRun { Letterale, IndiciSequenziale, IndiciParalleli };
 
 struct Uscite {
     std::vector<std::string> console;
     std::vector<RigaTabella> tabella;
     RisultatiRun risultati;
+    std::vector<PuntoChiesto> punti;
+    std::vector<CollisionePosta> collisioni;
 };
 
 // One run over `istanti` instants from the middle of a file (all when 0), with or without its
 // network.
-Uscite esegui(const fs::path& file, const fs::path& rete, int istanti, bool letterale)
+Uscite esegui(const fs::path& file, const fs::path& rete, int istanti, ModoRun modo)
 {
     Sessione s;
     caricaTraiettorieKestrel(s, file.string());
@@ -37,18 +73,20 @@
     if (!rete.empty()) caricaRete(s, rete.string());
     s.Campi.NonMostrareLaTabella = false;
     s.Imp = leggiImpostazioni(s.Campi, s.Formato);
-    OsservatoreRun osservatore;
+    OsservatoreRegistratore osservatore;
     ContestoAnalisi c = creaContestoAnalisi(s, osservatore);
     const auto adesso = std::chrono::steady_clock::now();
     c.Adesso = [adesso] { return adesso; };
-    c.Motore.Paralleli = 0;
-    if (letterale) usaScansioniLetterali(c);
+    c.Motore.Paralleli = modo == ModoRun::IndiciSequenziale ? 1u : 0u;
+    if (modo == ModoRun::Letterale) usaScansioniLetterali(c);
     AnalizzaDistrazione(c, 0);
 
     Uscite u;
     u.console = s.Console;
     u.tabella = testiTabella(s.Tabella_TXT);
     u.risultati = risultatiRun(s.Risultati);
+    u.punti = std::move(osservatore.punti);
+    u.collisioni = std::move(osservatore.collisioni);
     return u;
 }
 
@@ -68,14 +106,19 @@
             // which has no box rejection, is slow: 60 instants from the middle.
             for (const auto& [rete, istanti] : {std::pair{fs::path(), 0}, std::pair{scenario.path() / "network.txt", 60}}) {
                 SCOPED_TRACE(rete.empty() ? "vehicles" : "with the network");
-                const Uscite letterale = esegui(f.path(), rete, istanti, true);
-                const Uscite indicizzata = esegui(f.path(), rete, istanti, false);
+                const Uscite letterale = esegui(f.path(), rete, istanti, ModoRun::Letterale);
                 if (rete.empty()) {
                     EXPECT_GT(letterale.tabella.size(), 10u);
                 }
-                EXPECT_EQ(indicizzata.console, letterale.console);
-                EXPECT_EQ(indicizzata.tabella, letterale.tabella);
-                expectStessiRisultati(indicizzata.risultati, letterale.risultati);
+                for (const ModoRun modo : {ModoRun::IndiciSequenziale, ModoRun::IndiciParalleli}) {
+                    SCOPED_TRACE(modo == ModoRun::IndiciSequenziale ? "indexes, one thread" : "indexes, every core");
+                    const Uscite indicizzata = esegui(f.path(), rete, istanti, modo);
+                    EXPECT_EQ(indicizzata.console, letterale.console);
+                    EXPECT_EQ(indicizzata.tabella, letterale.tabella);
+                    expectStessiRisultati(indicizzata.risultati, letterale.risultati);
+                    EXPECT_EQ(indicizzata.punti, letterale.punti);
+                    EXPECT_EQ(indicizzata.collisioni, letterale.collisioni);
+                }
                 urtiOstacoli += letterale.risultati.contatori[4] + letterale.risultati.contatori[5];
             }
             ++file;
